Split up leaving the world and the character select buttons in the character window handlers. LeaveWorld carries the bar cleanup, the forgetting of the departing character and the reset of the map's look inline, the last of these with bare numbers. OnCharSelectEvent nests the whole logic of Create and Exit in its switch, under a comment that describes both at once. The refusal at the slot limit and the request to close the main window are each written twice. Make each of these jobs readable by itself and state the shared ones once. Players must see, hear and send exactly what they do today, in the same order.

LeaveWorld is the one way out of the world for both the player's choice and the server's logout, so its order of operations matters. At present that order is hard to read, because the body mixes two levels. Some steps are a single call, such as CloseAllWindows or StopMusic. Others are spelled out in full: the loops over the bars and the five-elements buttons, the portrait texture, the per-character state, and a run of assignments to g_MapRenderInfo.

The map part is the least clear of these. The function writes 0xFFECEFFF, 0.005f, 396 and 1.0f straight into the render record, and only a comment says that they are fixed values replacing whatever the last map set. Somebody who wants to adjust the fog of the select view has to find the right literal in the middle of a teardown function.

OnCharSelectEvent has a similar problem in another form. The Create case holds a three-way branch and the Exit case holds a pick check followed by a branch on the scene's mode. A single comment above the switch explains both buttons. It sits away from the code it describes, so a change to one button can easily leave it wrong about the other.

Two small actions also exist in duplicate. The refusal at the slot limit, which is kSoundRefusal followed by Notice::CannotCreateMoreCharacters, appears under the Create button and again in OnCharCreateEvent. Posting WM_CLOSE to g_ClientApp.hWnd appears in the Exit case and again for ExitMenuControl::ExitGame. In both pairs the copies are meant to behave alike, but nothing in the code says so.

My approach is to give each job a function in the file's anonymous namespace and to keep the public functions as the place where the order is stated. LeaveWorld then calls ResetBarsForSelect, ForgetLeavingCharacter and ResetMapLookForSelect at the points where their statements stand today. OnCharSelectEvent calls PressCreateButton and PressExitButton, in the same one-line form that the GameStart case already uses with StartGame.

StartGame and AskToDelete set the pattern I want to follow: free functions that take a CCharSelectScene reference after the handler has checked the pointer. I could move the teardown into CLocalPlayer or the select scene instead, but the bars, the trade fields and the map record do not belong to one object, and that would widen other interfaces for no gain. Local functions leave the declarations in the header as they are.

I do not fold all of LeaveWorld into one or two large steps. The loading window depends on which exit was taken, and ReturnFromGame runs between dropping g_pMyCharEntry and clearing the HUD state. Those interleavings are the real content of the function, so they stay visible in its body. Only runs of statements that are already contiguous move out, which means no call changes its position relative to another.

The null checks need some care. The present code touches the bars only when g_pUIManager is set, and a missing manager must not stop the rest of the teardown. I keep that check in LeaveWorld and pass a reference to ResetBarsForSelect, so the helper cannot be entered without a manager. The scene check at the top of OnCharSelectEvent likewise covers both new button functions.

Take a press of Create with value 0, no pick and three characters, where kCharSlotCount is 3. Today the first test fails, the second succeeds, sound 50000552 plays and the notice appears. In PressCreateButton the pick test falls through, the count test succeeds and RefuseMoreCharacters plays the same sound before showing the same notice. With two characters, both versions start the create music, play the click and enter create mode, in that order.

Now take Exit with value 3. With a slot picked, both versions go to AskToDelete and do nothing more, and the handler itself plays no click on that path. Without a pick the click comes first. In select mode SendLogout(1, 0) goes out and WM_CLOSE is posted after it. In create mode the message and buff lists are cleared, a fade of 1500 milliseconds starts and the scene returns to select mode. If the mode is neither of the two, only the click is heard, and that stays so because PressExitButton keeps the else-if without a final else.

For the constants I name the values by what they set, so the fog colour, fog density, view range and detail ratio each get a name of their own. The light colour and the extra colours are both 0xFFFFFFFF today, but I give them separate names because they feed different fields and nothing says they must change together. The two flags bFogEnable and bFixedFog stay as 1 and 0, since the field names already explain them. The intro track and the fade duration get names for the same reason as the fog values.

The existing comments move with their code. The remarks marked as mended explain why the whisper partner, the trade requester and similar state must not reach the next character, so they belong inside ForgetLeavingCharacter. The combined comment over the switch is split, so that each button function carries the half that concerns it. The comments that remain in LeaveWorld still describe the lines beneath them.

The entry points keep their signatures and meaning. The world entry handler calls LeaveWorld with WorldExit::ServerLogout, and the tests drive the buttons through plain integers such as OnCharSelectEvent(3) and OnExitMenuEvent(6). All of these keep compiling and reach the same actions. The new functions have internal linkage, so they add nothing for other files to link against, and I choose specific names to make a clash with a declaration from an included header unlikely.

Since no result should differ, the most useful checks are about order and completeness. For the buttons, a test should pin the refusal sound and notice at the limit from both the select window and the creation window, and the logout before the close message on Exit. For LeaveWorld, it should start from a map record with other values and expect view range 396, fog density 0.005f and an inactive light transition after either exit. It should also run once without an interface manager, to show that the map and character resets still happen. The existing tests probably cover part of this, and I want to check that before adding any.

@@ -45,11 +45,35 @@
 constexpr int kMainBarPortrait = 2;
 constexpr int kMainBarPortraitTexture = 1536;
 constexpr std::size_t kNameBufferSize = 128;
+constexpr const char* kIntroMusicFile = "sound\\bgm\\intro01.mp3";
+constexpr DWORD kSelectFadeInMs = 1500;
+// The map's look outside the world.
+constexpr DWORD kSelectLightColor = 0xFFFFFFFF;
+constexpr DWORD kSelectFogColor = 0xFFECEFFF;
+constexpr float kSelectFogDensity = 0.005f;
+constexpr WORD kSelectViewRange = 396;
+constexpr float kSelectDetailRatio = 1.0f;
+constexpr DWORD kSelectExtraColor = 0xFFFFFFFF;
 
 // The font the name edit's text is written back with.
 QuorGameEngine::sFont* Arial15()
 {
     return QuorGameEngine::GetFont("Arial", 15);
+}
+
+// Asks the main window to close, for both ways of quitting: Exit in the select view and Exit Game
+// in the exit menu.
+void PostCloseToMainWindow()
+{
+    PostMessageA(g_ClientApp.hWnd, WM_CLOSE, 0, 0);
+}
+
+// Every slot is taken: the select window's Create button and the creation window refuse alike,
+// with a sound and a notice.
+void RefuseMoreCharacters()
+{
+    g_LocalPlayer.PlaySound(kSoundRefusal);
+    Notify(Notice::CannotCreateMoreCharacters);
 }
 
 // The start sound plays even when the current slot holds no character; only the rest is skipped.
@@ -83,6 +107,43 @@
         scene.PickEnabled() = 1;
 }
 
+// The select window's Create button. With a pick it only drops the pick; at the slot limit it
+// refuses; otherwise it enters create mode.
+void PressCreateButton(CCharSelectScene& scene)
+{
+    if (scene.SlotPicked() != 0) {
+        scene.DropPick();
+        return;
+    }
+    if (scene.CharCount() >= kCharSlotCount) {
+        RefuseMoreCharacters();
+        return;
+    }
+    scene.PlayCreateMusic();
+    g_LocalPlayer.PlaySound(kSoundButtonClick);
+    scene.EnterCreateMode();
+}
+
+// The select window's Exit button. With a pick it asks to delete the character. Without one it
+// logs out and closes the main window in select mode; in create mode it clears the message and
+// buff lists and fades back to select mode.
+void PressExitButton(CCharSelectScene& scene)
+{
+    if (scene.SlotPicked() != 0) {
+        AskToDelete(scene);
+        return;
+    }
+    g_LocalPlayer.PlaySound(kSoundButtonClick);
+    if (scene.Mode() == kCharSelectSelectMode) {
+        SendLogout(1, 0);
+        PostCloseToMainWindow();
+    } else if (scene.Mode() == kCharSelectCreateMode) {
+        g_LocalPlayer.ClearMessageAndBuffLists();
+        scene.StartFadeIn(kSelectFadeInMs);
+        scene.EnterSelectMode();
+    }
+}
+
 // The name edit and the create button are shown or hidden together, so the creation input appears
 // and disappears as one.
 void ShowNameInput(QuorGameEngine::CUIManager& ui, bool show)
@@ -95,40 +156,21 @@
     }
 }
 
-} // namespace
-
-void LeaveWorld(WorldExit exit)
-{
-    const bool anotherCharacter = exit == WorldExit::AnotherCharacter;
-    g_LocalPlayer.bStoreOpen = 0;
-    CloseAllWindows();
-    StopMusic();
-    PlayMusic("sound\\bgm\\intro01.mp3", 1);
-    if (g_pUIManager != nullptr) {
-        for (int wnd : {WND_MENU_BAR, WND_SYSTEM_BAR, WND_PET_COMMAND_BAR, WND_CHAT_LOG_LARGE})
-            g_pUIManager->Hide(wnd, -1);
-        // Five-elements buttons 8 to 12 inclusive get state 0 for the next character.
-        for (int button = kFirstForcedElement; button <= kLastForcedElement; ++button)
-            g_pUIManager->SetData(WND_FIVE_ELEMENTS, button, QuorGameEngine::UISET_STATE, -1, 0, 0);
-        g_pUIManager->SetData(WND_MAIN_BAR, kMainBarPortrait, QuorGameEngine::UISET_TEXTURE, kMainBarPortraitTexture, 0,
-                              0);
-    }
-    // Only the player-chosen exit shows the loading window, sends the logout and returns to the
-    // select scene; the server logout skips these.
-    if (anotherCharacter)
-        g_LocalPlayer.OpenWindow(WND_LOADING);
-    g_PetManager.Clear();
-    if (anotherCharacter) {
-        SendLogout(1, 0);
-        if (g_pCharSelectScene != nullptr)
-            g_pCharSelectScene->MakeCurrent();
-    }
-    // The game scene's lists hold entries of the objects about to go.
-    ClearGameSceneLists();
-    g_WorldObjectTable.RemoveAll();
-    g_pMyCharEntry = nullptr;
-    if (g_pCharSelectScene != nullptr)
-        g_pCharSelectScene->ReturnFromGame();
+// Hides the world's bars and the large chat log, and resets the five-elements buttons and the main
+// bar's portrait.
+void ResetBarsForSelect(QuorGameEngine::CUIManager& ui)
+{
+    for (int wnd : {WND_MENU_BAR, WND_SYSTEM_BAR, WND_PET_COMMAND_BAR, WND_CHAT_LOG_LARGE})
+        ui.Hide(wnd, -1);
+    // Five-elements buttons 8 to 12 inclusive get state 0 for the next character.
+    for (int button = kFirstForcedElement; button <= kLastForcedElement; ++button)
+        ui.SetData(WND_FIVE_ELEMENTS, button, QuorGameEngine::UISET_STATE, -1, 0, 0);
+    ui.SetData(WND_MAIN_BAR, kMainBarPortrait, QuorGameEngine::UISET_TEXTURE, kMainBarPortraitTexture, 0, 0);
+}
+
+// Nothing of the character that leaves may reach the next one.
+void ForgetLeavingCharacter()
+{
     g_LocalPlayer.ClearHudState();
     // mended: the next character starts without the whisper partner, the chat channel, the
     // guild war entry (a plain click there would attack), an amount, money on the mouse, the
@@ -139,17 +181,53 @@
     // mended: nor the partner of the trade (or the asker of the request) the closing ended.
     g_LocalPlayer.dwRequesterId = 0;
     g_LocalPlayer.bTradeAccepted = 0;
-    // The map's look is reset to fixed values, replacing whatever the last map set.
-    g_MapRenderInfo.dwLightColor = 0xFFFFFFFF;
-    g_MapRenderInfo.dwFogColor = 0xFFECEFFF;
+}
+
+// The map's look is reset to fixed values, replacing whatever the last map set; a running light
+// transition ends.
+void ResetMapLookForSelect()
+{
+    g_MapRenderInfo.dwLightColor = kSelectLightColor;
+    g_MapRenderInfo.dwFogColor = kSelectFogColor;
     g_MapRenderInfo.bFogEnable = 1;
-    g_MapRenderInfo.fFogDensity = 0.005f;
-    g_MapRenderInfo.wViewRange = 396;
-    g_MapRenderInfo.fDetailRatio = 1.0f;
+    g_MapRenderInfo.fFogDensity = kSelectFogDensity;
+    g_MapRenderInfo.wViewRange = kSelectViewRange;
+    g_MapRenderInfo.fDetailRatio = kSelectDetailRatio;
     g_MapRenderInfo.bFixedFog = 0;
     for (DWORD& colour : g_dwMapExtraColor)
-        colour = 0xFFFFFFFF;
+        colour = kSelectExtraColor;
     g_MapLightTransition.bActive = 0;
+}
+
+} // namespace
+
+void LeaveWorld(WorldExit exit)
+{
+    const bool anotherCharacter = exit == WorldExit::AnotherCharacter;
+    g_LocalPlayer.bStoreOpen = 0;
+    CloseAllWindows();
+    StopMusic();
+    PlayMusic(kIntroMusicFile, 1);
+    if (g_pUIManager != nullptr)
+        ResetBarsForSelect(*g_pUIManager);
+    // Only the player-chosen exit shows the loading window, sends the logout and returns to the
+    // select scene; the server logout skips these.
+    if (anotherCharacter)
+        g_LocalPlayer.OpenWindow(WND_LOADING);
+    g_PetManager.Clear();
+    if (anotherCharacter) {
+        SendLogout(1, 0);
+        if (g_pCharSelectScene != nullptr)
+            g_pCharSelectScene->MakeCurrent();
+    }
+    // The game scene's lists hold entries of the objects about to go.
+    ClearGameSceneLists();
+    g_WorldObjectTable.RemoveAll();
+    g_pMyCharEntry = nullptr;
+    if (g_pCharSelectScene != nullptr)
+        g_pCharSelectScene->ReturnFromGame();
+    ForgetLeavingCharacter();
+    ResetMapLookForSelect();
     g_bInWorld = 0;
     g_LocalPlayer.bRequestListsOnEnter = 1;
     g_LocalPlayer.bMoveArt = 0;
@@ -193,43 +271,14 @@
     CCharSelectScene* scene = g_pCharSelectScene;
     if (scene == nullptr)
         return;
-    // The Create button first drops a pick. At the slot limit it refuses with a sound and a
-    // notice; otherwise it enters create mode. Exit with a pick asks to delete. In select mode it
-    // logs out and closes the main window; in create mode it clears the message and buff lists and
-    // fades back to select mode.
     switch (static_cast<CharSelectControl>(value & 0xFFFF)) {
-    case CharSelectControl::Create:
-        if (scene->SlotPicked() != 0) {
-            scene->DropPick();
-        } else if (scene->CharCount() >= kCharSlotCount) {
-            g_LocalPlayer.PlaySound(kSoundRefusal);
-            Notify(Notice::CannotCreateMoreCharacters);
-        } else {
-            scene->PlayCreateMusic();
-            g_LocalPlayer.PlaySound(kSoundButtonClick);
-            scene->EnterCreateMode();
-        }
-        break;
+    case CharSelectControl::Create: PressCreateButton(*scene); break;
     case CharSelectControl::GameStart: StartGame(*scene); break;
     case CharSelectControl::Channels:
         g_LocalPlayer.PlaySound(kSoundButtonClick);
         SendLogout(1, 1);
         break;
-    case CharSelectControl::Exit:
-        if (scene->SlotPicked() != 0) {
-            AskToDelete(*scene);
-            break;
-        }
-        g_LocalPlayer.PlaySound(kSoundButtonClick);
-        if (scene->Mode() == kCharSelectSelectMode) {
-            SendLogout(1, 0);
-            PostMessageA(g_ClientApp.hWnd, WM_CLOSE, 0, 0);
-        } else if (scene->Mode() == kCharSelectCreateMode) {
-            g_LocalPlayer.ClearMessageAndBuffLists();
-            scene->StartFadeIn(1500);
-            scene->EnterSelectMode();
-        }
-        break;
+    case CharSelectControl::Exit: PressExitButton(*scene); break;
     default: break;
     }
 }
@@ -254,8 +303,7 @@
     ShowNameInput(*ui, false);
     ui->SetReleaseFocus(WND_CHAR_CREATE, ControlId(CharCreateControl::NameEdit));
     if (scene->CharCount() >= kCharSlotCount) {
-        g_LocalPlayer.PlaySound(kSoundRefusal);
-        Notify(Notice::CannotCreateMoreCharacters);
+        RefuseMoreCharacters();
         return;
     }
     g_LocalPlayer.PlaySound(kSoundButtonClick);
@@ -275,7 +323,7 @@
     switch (static_cast<ExitMenuControl>(value & 0xFFFF)) {
     case ExitMenuControl::AnotherCharacter: LeaveWorld(WorldExit::AnotherCharacter); break;
     case ExitMenuControl::Close: g_LocalPlayer.CloseWindow(WND_EXIT_MENU); break;
-    case ExitMenuControl::ExitGame: PostMessageA(g_ClientApp.hWnd, WM_CLOSE, 0, 0); break;
+    case ExitMenuControl::ExitGame: PostCloseToMainWindow(); break;
     default: break;
     }
 }
